The outline test gives each set of loops to `outlinesof` in one fixed way: one order of the loops, one direction for each loop and one first point. None of these changes the shape that the loops cover, so code that handles only the listed way would still pass. Please check every case in several equivalent listings too. Add cases for pieces and holes that are easy to match up wrongly, and check that the corners of the loops survive in the outlines. A failure should say which listing it came from.

The test walks over `cases` and, for each case, copies the loops into `pts` and `counts` just as they are written. It calls `outlinesof` once per case. Whatever order, direction and first point the author of a case chose is therefore the only arrangement in which that shape is ever tried.

That matters because the even-odd rule takes no notice of any of those three choices. A loop covers the same area run either way round and begun at any of its points, and a set of loops covers the same area in any order. The code under test does have to take notice of them. It must decide which loop is a hole in which other loop, choose a point of the hole for the bridge, and run the hole the opposite way from its outer loop. A mistake in any of these steps can stay hidden when the outer loop always comes first.

The case with loops of fewer than three points shows the gap well. It lists the square first, then a loop of two points, then a loop of one, so `counts` is 4, 2, 1 and the square starts at offset 0 in `pts`. If the short loops were skipped without stepping over their points, nothing in this case would suffer, because nothing useful follows them. With the last loop first, `counts` is 1, 2, 4 and the square starts at offset 3, so the same mistake would read the wrong points.

The first point matters in a similar way. The hole in the second case is (30, 30), (60, 30), (60, 60), (30, 60), and two of its corners are equally far to the right. The bridge starts from the point farthest to the right, so the choice between those two probably depends on which one is met first. As written, (60, 30) is met first. Begun at its third point, the hole starts with (60, 60), and the bridge may then run at level 60 instead of level 30. Both bridges are correct, and the checks should accept either.

I could write the rearranged loops out as further cases by hand, but that would repeat the same coordinates many times over, and a case added later would get no variants unless its author remembered them. I prefer a small table, `listings`, that describes the arrangements, and a function, `listed`, that applies one of them to any set of loops. Each case, including any future one, then goes through all five listings: as written, last loop first, each loop backwards, each loop begun at its third point, and last loop first with each loop backwards.

Closed loops need care here. One case repeats the first point of each loop at its end, and rotating such a loop as it stands would leave the repeated point in the middle. So `listed` removes the repeat, reverses or rotates what is left, and closes the loop again with its new first point. A loop (20, 20), (20, 80), (80, 80), (80, 20), (20, 20) begun at its third point becomes (80, 80), (80, 20), (20, 20), (20, 80), (80, 80), which is still a properly closed loop.

The starting index also has to work for the short loops. I take it modulo the number of points, so a loop of two points begun at index 2 stays as it is, and so does a loop of one. No case contains an empty loop, so the modulus is never zero.

To keep the body of the test as it is, I build the full list of runs first and let the existing loop walk over that list instead of `cases`. A run is still a `Case`, with the rearranged loops and the same expected number of outlines. The one new member, `listing`, has a default, so the cases already written need no change. A second `SCOPED_TRACE` prints it, so a failure names both the shape and the way its loops were given.

Three new shapes make the listings more worthwhile. In the first, two separate pieces each have a hole, and the hole of the second piece is listed before the hole of the first. Matching holes to pieces by position would pair them wrongly. It should give two outlines.

The second new shape is a square with two holes, one above the other, whose right sides are both at h = 60. Whatever order the holes are joined in, neither is farther to the right than the other, so this tie is tried with the loops in both orders. One outline is expected. The third shape puts a hole in an island that lies in a hole of the square. The innermost loop is inside three others, but only the island is its outer loop, so the result should be two outlines.

I also want a direct check on corners, because the sampling grid is blind to some damage. Points within half a pixel of a side are left out of it. Take the hole (20, 25), (50, 25), (35, 55) in the first new shape, and suppose its tip came back as (35, 54). The two sides at the tip would move by less than half a pixel, so every sample that could notice the difference is skipped, and the check that sides stay in the shape has the same tolerance. `wrongevenodd` and `wrongwinding` would both stay 0. Looking for (35, 55) among the points of the outlines gives one lost corner instead.

The same search covers the short loops from the other side. They enclose nothing and are meant to be left out, so none of their points should turn up in an outline. I count those separately as `straypoints`, so a failure shows whether a real corner was lost or a point from a discarded loop was kept.

I avoid asking for more than is promised. I do not compare the outlines of one listing with those of another point by point, because a different bridge is a legitimate result. I also do not fix the number of points in an outline, since a bridge may end at an existing corner or partway along a side. The coverage, the number of pieces, the corners and the limits on the sides are what must hold in each listing.

The grid now runs five times for each case, so the test does more work than before. I accept that, because the sampling is what shows that the shape itself is right in each listing, and using a coarser grid for the variants would weaken it. The existing expectations stay as they are and now apply to every run.

@@ -1,6 +1,7 @@
 // A polygon of several loops as single outlines (for the polygons of a PICT): each
 // outline covers what the loops cover by the even-odd rule, by either fill rule, and
-// no side of it runs outside that shape.
+// no side of it runs outside that shape, whatever the order, the direction and the
+// first points in which the loops are listed.
 #include "platform/qd_polyloops.h"
 
 #include <algorithm>
@@ -48,10 +49,42 @@
   return std::hypot(a.h + t * dx - x, a.v + t * dy - y);
 }
 
+// A way to list the loops of a case. None of it changes the shape that they cover, so
+// every case is checked in each of the listings.
+struct Listing {
+  const char* what;
+  bool lastfirst;  // the loops from the last to the first
+  bool backwards;  // the points of each loop the other way round
+  int start;       // the point that each loop begins at, counted from 0
+};
+
+const Listing listings[] = {
+    {"as written", false, false, 0},
+    {"the last loop first", true, false, 0},
+    {"each loop run backwards", false, true, 0},
+    {"each loop begun at its third point", false, false, 2},
+    {"the last loop first, each run backwards", true, true, 0},
+};
+
+std::vector<Loop> listed(std::vector<Loop> loops, const Listing& how)
+{
+  if (how.lastfirst) std::reverse(loops.begin(), loops.end());
+  for (Loop& l : loops) {
+    // A loop closed by its first point is closed again by its new first point.
+    const bool closed = l.size() > 1 && l.front() == l.back();
+    if (closed) l.pop_back();
+    if (how.backwards) std::reverse(l.begin(), l.end());
+    std::rotate(l.begin(), l.begin() + how.start % static_cast<int>(l.size()), l.end());
+    if (closed) l.push_back(l.front());
+  }
+  return loops;
+}
+
 struct Case {
   const char* what;
   std::vector<Loop> loops;
   std::size_t outlines;  // the pieces: loops inside an even number of others
+  const char* listing = "as written";  // the listing that the loops are in
 };
 
 TEST(PolyLoops, OutlinesCoverTheLoopsShapeAndStayInsideIt)
@@ -59,6 +92,15 @@
   const Loop square = {{0, 0}, {100, 0}, {100, 100}, {0, 100}};
   const Case cases[] = {
       {"two pieces apart", {{{0, 0}, {40, 0}, {20, 30}}, {{60, 10}, {90, 10}, {90, 40}, {60, 40}}}, 2},
+      {"two pieces, each with a hole of its own, the second one's hole listed first",
+       {{{0, 0}, {80, 0}, {80, 80}, {0, 80}},
+        {{110, 15}, {200, 15}, {200, 95}, {110, 95}},
+        {{130, 40}, {170, 40}, {170, 70}, {130, 70}},
+        {{20, 25}, {50, 25}, {35, 55}}},
+       2},
+      {"two holes one above the other, their right sides in line",
+       {square, {{20, 10}, {60, 10}, {60, 35}, {20, 35}}, {{30, 55}, {60, 55}, {60, 90}, {30, 90}}},
+       1},
       {"a hole, run the same way round", {square, {{30, 30}, {60, 30}, {60, 60}, {30, 60}}}, 1},
       {"a hole with an island in it, and a piece beside, each loop closed by its first point",
        {{{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}},
@@ -66,6 +108,12 @@
         {{40, 40}, {60, 40}, {50, 60}, {40, 40}},
         {{150, 0}, {200, 0}, {175, 50}, {150, 0}}},
        3},
+      {"a hole with an island in it that has a hole of its own",
+       {square,
+        {{10, 10}, {90, 10}, {90, 90}, {10, 90}},
+        {{20, 20}, {80, 20}, {80, 80}, {20, 80}},
+        {{30, 30}, {60, 30}, {60, 70}, {30, 70}}},
+       2},
       {"two holes, the left one's bridge meeting the right one",
        {square, {{10, 40}, {30, 40}, {30, 60}, {10, 60}}, {{50, 20}, {70, 20}, {70, 80}, {50, 80}}},
        1},
@@ -77,8 +125,13 @@
        1},
       {"loops of fewer than three points enclose nothing", {square, {{500, 500}, {600, 600}}, {{700, 700}}}, 1},
   };
-  for (const Case& c : cases) {
+  std::vector<Case> runs;
+  for (const Case& c : cases)
+    for (const Listing& how : listings)
+      runs.push_back({c.what, listed(c.loops, how), c.outlines, how.what});
+  for (const Case& c : runs) {
     SCOPED_TRACE(c.what);
+    SCOPED_TRACE(c.listing);
     std::vector<Point> pts;
     std::vector<int> counts;
     for (const Loop& l : c.loops) {
@@ -102,7 +155,8 @@
       return d;
     };
     // Points between the whole ones, so that none lies on a side; those within half a
-    // pixel of a side are left out (a bridge ends at a whole point beside it).
+    // pixel of a side are left out (a bridge ends at a whole point beside it). The
+    // corners of the loops are looked for by themselves below.
     int wrongevenodd = 0, wrongwinding = 0, inside = 0;
     for (double y = -5.31; y < 110; y += 0.5)
       for (double x = -5.27; x < 210; x += 0.5) {
@@ -120,6 +174,24 @@
     EXPECT_GT(inside, 100);
     EXPECT_EQ(wrongevenodd, 0);
     EXPECT_EQ(wrongwinding, 0);
+    // Every corner of the loops is a point of some outline; the grid cannot tell at a
+    // sharp corner, where the whole tip is within half a pixel of a side. The loops of
+    // fewer than three points leave none of their points behind.
+    auto held = [&](const Point& p) {
+      return std::any_of(out.begin(), out.end(), [&](const Loop& l) {
+        return std::find(l.begin(), l.end(), p) != l.end();
+      });
+    };
+    int lostcorners = 0, straypoints = 0;
+    for (const Loop& l : c.loops)
+      for (const Point& p : l) {
+        if (l.size() >= 3)
+          lostcorners += !held(p);
+        else
+          straypoints += held(p);
+      }
+    EXPECT_EQ(lostcorners, 0);
+    EXPECT_EQ(straypoints, 0);
     // Every side, bridges too, runs inside the shape or along its border: points along
     // it are in the shape or within half a pixel of a side of the loops (the bridge's
     // end is the whole point nearest to the side it meets).
